The design file tests barely exercise version 1.1. Cut-short files, ramp lengths outside 0 to 256 and trailing bytes are tried only as version 1.2, and no .df1 file is ever read from disk. A reader that mishandled damaged version 1.1 files could pass. Please cover version 1.1 for those three kinds of damage, for random designs, for empty and full ramps, and for reading a .df1 file by name. Also pin the fixed sizes of both layouts and which formats are read only. Existing checks must stay as strict as they are.

The reader takes a DesignFileVersion, and the two versions differ in one thing that moves every later byte: version 1.1 holds one 4096-byte spark image where version 1.2 holds eight. Everything after the images therefore sits 28672 bytes earlier in a version 1.1 file. A mistake there can leave version 1.2 reading perfectly, so the version 1.2 checks are no substitute for version 1.1 ones.

The damage fixture shows the lean towards version 1.2. Its withRampLength writes the two length bytes at the literal positions 33537 and 33538, which are right for version 1.2 only. The trailing-byte check appends "x" to a version 1.2 file and expects a message with "33604 bytes". The fixture can already pass either version to the reader, but this helper cannot prepare a version 1.1 file with a bad length.

The numbers make that concrete. A new design in version 1.1 form is 4931 bytes: 4867 fixed bytes and 16 ramp entries of 4 bytes. Given that string and a length of 257, the present withRampLength would index position 33537, far past the end, which is undefined behaviour. With the version passed in, the position becomes 4867 minus 2, which is 4865, and the bytes 01 01 land on the ramp length. For version 1.2 the same arithmetic gives 33539 minus 2, the same 33537 as today.

I take the position from designFixedBytes, which DesignFile.h declares as the size up to and including RampLength. A second pair of literals would work too, but it would repeat the layout in the helper. The risk of using a function of the program under test is that a wrong answer from it would mislead the helper as well, so I pin its two results to literals, 33539 and 4867, in a layout test. The first figure agrees with the neighbouring check that a design with no ramp entries writes 33539 bytes.

The version parameter of withRampLength defaults to V1_2. Calls that pass only the bytes and a length therefore keep their meaning and do not have to change. The conversion to two little-endian bytes stays as it is, so -1 still becomes FF FF.

The other obstacle is expectRefused, which insists on words from the message. For version 1.1 damage I know the contract but not the exact wording: ReadDesignFile promises to refuse a file that is incomplete, has a ramp length outside 0 to 256, or has anything after its last entry, and to leave the document exactly as it was. Guessing that the sentences match those of version 1.2 would tie the tests to something the header does not promise. So the words become optional: when they are given they are checked exactly as now, and when they are left out the message must merely not be empty. That last check runs for every refusal, so existing callers lose nothing. I also put the byte count on the failure output, because a loop over lengths without words would otherwise not say which length went wrong.

For the cut-short cases I choose lengths around the boundaries of the version 1.1 layout. 4864 is one byte short of the whole spark image, 4865 ends just before the ramp length, 4866 holds half of it, and 4867 holds all of it but none of the 16 entries it announces. 4930 lacks a single byte. All of these must be refused, with the random design in the fixture left untouched. The lengths 0, 14 and 769 cover an empty file, a bare header and a file without spark images.

The bad ramp lengths are the same four as for version 1.2: -1, 257, 32767 and -32768. A file that claims 257 entries but holds 16 is also incomplete, so its refusal does not prove which rule caught it. Without the message text I accept that, since the contract asks for a refusal either way. One byte appended to the sound file completes the set.

Refusals alone would be satisfied by a reader that turns away everything, so the sound files need breadth as well. Twenty random designs go through the version 1.1 form, and the design read back must write the same version 1.2 bytes as the source with its first spark image copied into all eight slots. Comparing written bytes rather than using sameDesignAs avoids adjusting ramp entries past RampLength, which the file does not carry. It still covers every field the layout stores, since a field read from the wrong place would change those bytes.

The ends of the ramp deserve their own case. A length of 0 gives a file of exactly 4867 bytes, which must be accepted, while the same size with a length of 16 must be refused. That pair separates a check of the announced length from a simple minimum size. Lengths 1 and 256 give 4871 and 5891 bytes, and the full ramp guards against an upper limit that is off by one.

Reading by name is the last link. The existing disk test saves and reads a .df2 file, but WriteDesignFile only produces version 1.2, so a .df1 file has to be written byte by byte with QFile. I then read it through DesignFormat::toRead(path).read, because that picks the version from the extension. The result must write the same bytes as a design read from the identical content in memory. That catches a format table entry for .df1 wired to the wrong version.

Version 1.1 being read only also belongs in the tests. The extensions(true) check shows that .df1 is missing from the message text, but nothing beside it asks the table itself. Going through DesignFormat::all and comparing writable with the kind states the rule directly, and it would notice a write function given to Version11 or lost from one of the other two formats.

@@ -101,6 +101,13 @@
     EXPECT_EQ(bytesOf(document).size(), 33539u);
 }
 
+// The fixed part runs up to and including the ramp length. Version 1.1 has seven spark images of
+// 4096 bytes fewer.
+TEST(DesignFileLayout, FixedPartEndsAfterTheRampLength) {
+    EXPECT_EQ(designFixedBytes(DesignFileVersion::V1_2), 33539);
+    EXPECT_EQ(designFixedBytes(DesignFileVersion::V1_1), 4867);
+}
+
 // Each changed field is looked up at its computed offset. Layer 3 starts at 14 + 91 * 2, its shape
 // at +12, entry 35 at 70 bytes further and the burst step at +89. Spark pixel (3, 2) of image 5 is
 // 4096 * 5 + 128 * 2 + 4 * 3 past 769, with a row stride of 32 pixels of 4 bytes.
@@ -202,6 +209,32 @@
     EXPECT_EQ(read.ColorRamp[15], common::makeColour(1, 2, 3));
     // The design read from 1.1 writes out at the full 1.2 size.
     EXPECT_EQ(bytesOf(read).size(), 33603u);
+}
+
+// A design read from 1.1 must write the same bytes as its source with the first spark image in all
+// eight slots.
+TEST(DesignFileVersion11, RandomDesignsKeepAllButTheLaterSparkImages) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        DesignDocument expected = randomDesign(seed);
+        DesignDocument read;
+        ASSERT_TRUE(readBytes(version11Bytes(expected), DesignFileVersion::V1_1, read).ok());
+        const SparkBitmap first = expected.SparkImage[0];
+        expected.SparkImage.fill(first);
+        EXPECT_EQ(bytesOf(read), bytesOf(expected)) << "seed " << seed;
+    }
+}
+
+// An empty ramp ends the file right after the length field; 256 entries are the most allowed.
+TEST(DesignFileVersion11, EmptyAndFullRampsAreRead) {
+    for (int length : {0, 1, 256}) {
+        DesignDocument source = newDesign();
+        source.RampLength = static_cast<std::int16_t>(length);
+        const std::string bytes = version11Bytes(source);
+        EXPECT_EQ(bytes.size(), 4867u + 4u * static_cast<std::size_t>(length));
+        DesignDocument read;
+        ASSERT_TRUE(readBytes(bytes, DesignFileVersion::V1_1, read).ok()) << "length " << length;
+        EXPECT_EQ(read.RampLength, length);
+    }
 }
 
 // forPath looks only at the last extension of the file name, in any case, and returns null for
@@ -228,6 +261,13 @@
     EXPECT_EQ(DesignFormat::extensions(true), QStringLiteral(".df2 or .json"));
 }
 
+// Version 1.1 is the one format that designs are read from but never written to.
+TEST(DesignFormat, OnlyVersion11IsReadOnly) {
+    for (const DesignFormat& format : DesignFormat::all())
+        EXPECT_EQ(format.writable(), format.kind != DesignFormat::Version11)
+            << format.extension.toStdString();
+}
+
 // The last extension of the file name becomes .df2 and a name without one gains it, while a dot in
 // a folder name is ignored; an empty name stays empty.
 TEST(DesignFileName, SaveProposesDf2) {
@@ -256,17 +296,25 @@
         before = randomDesign(99);
         document = before;
     }
-    void expectRefused(const std::string& bytes, DesignFileVersion version, const char* words) {
+    // There must always be a message; its text is checked only when words are given.
+    void expectRefused(const std::string& bytes, DesignFileVersion version,
+                       const char* words = nullptr) {
         const common::Status status = readBytes(bytes, version, document);
-        EXPECT_FALSE(status.ok());
-        EXPECT_TRUE(status.message().contains(QString::fromUtf8(words)))
-            << status.message().toStdString();
+        EXPECT_FALSE(status.ok()) << bytes.size() << " bytes";
+        EXPECT_FALSE(status.message().isEmpty());
+        if (words != nullptr) {
+            EXPECT_TRUE(status.message().contains(QString::fromUtf8(words)))
+                << status.message().toStdString();
+        }
         EXPECT_TRUE(document.sameDesignAs(before)) << "the design changed";
     }
-    // Writes the length little-endian at 33537, so -1 becomes FF FF and 257 becomes 01 01.
-    static std::string withRampLength(std::string bytes, int length) {
-        bytes[33537] = static_cast<char>(length & 0xFF);
-        bytes[33538] = static_cast<char>(length >> 8 & 0xFF);
+    // Writes the length little-endian into the last two fixed bytes, at 33537 in version 1.2 and
+    // 4865 in version 1.1, so -1 becomes FF FF and 257 becomes 01 01.
+    static std::string withRampLength(std::string bytes, int length,
+                                      DesignFileVersion version = DesignFileVersion::V1_2) {
+        const std::size_t at = static_cast<std::size_t>(designFixedBytes(version)) - 2;
+        bytes[at] = static_cast<char>(length & 0xFF);
+        bytes[at + 1] = static_cast<char>(length >> 8 & 0xFF);
         return bytes;
     }
 
@@ -320,6 +368,18 @@
     expectRefused(bytesOf(newDesign()) + "x", DesignFileVersion::V1_2, "33604 bytes");
 }
 
+// Version 1.1 files are held to the same rules. The good one is 4931 bytes with its ramp length at
+// 4865; it is cut short, given bad ramp lengths and made one byte too long.
+TEST_F(DesignFileDamage, DamagedVersion11FilesAreRefused) {
+    const DesignFileVersion version = DesignFileVersion::V1_1;
+    const std::string good = version11Bytes(newDesign());
+    for (std::size_t length : {0u, 14u, 769u, 4864u, 4865u, 4866u, 4867u, 4930u})
+        expectRefused(good.substr(0, length), version);
+    for (int length : {-1, 257, 32767, -32768})
+        expectRefused(withRampLength(good, length, version), version);
+    expectRefused(good + "x", version);
+}
+
 TEST(DesignFileOnDisk, SavesAndReadsBackByName) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("burst.df2"));
@@ -328,6 +388,23 @@
     DesignDocument read;
     ASSERT_TRUE(ReadDesignFile(path, DesignFileVersion::V1_2, read).ok());
     EXPECT_EQ(bytesOf(read), bytesOf(design));
+}
+
+// A .df1 file read in the format its name gives is the same design as its bytes read from memory.
+TEST(DesignFileOnDisk, Version11FileIsReadByItsName) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.df1"));
+    const std::string bytes = version11Bytes(randomDesign(5));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    file.close();
+
+    DesignDocument fromMemory;
+    ASSERT_TRUE(readBytes(bytes, DesignFileVersion::V1_1, fromMemory).ok());
+    DesignDocument read;
+    ASSERT_TRUE(DesignFormat::toRead(path).read(path, read).ok());
+    EXPECT_EQ(bytesOf(read), bytesOf(fromMemory));
 }
 
 // The first save has 256 entries, 1024 more ramp bytes than the second; the file must shrink to
